The table of cases for the row form of SplitString runs with newline as the row separator and space as the token separator. As a result, sets of several characters, empty sets, and spaces at the edges of a row go unchecked there. Let a case choose both sets, and cover those situations, including a blank last row, so that a regression in the documented row rules shows up.

The table in the Rows test holds a text, the expected rows and a reason, while the loop passes "\n" and " " to the Rows helper for each entry. The table can therefore vary the text but not the separators. The check that a character in both sets counts as a row separator already suffers from this: it needs " " for both sets, so it stands alone after the loop and reports no reason on failure.

The header promises more than these cases exercise. A separator set means any one of its characters, each row separator ends a row, token separators yield no empty tokens within a row, and only a last row that stays empty is dropped. An implementation that treated a row set as one delimiter string would pass the present checks, because every row set here has one character. The text "a\r\nb" shows the difference. With the fixed separators it can only be split on "\n", which leaves "\r" inside the first token. With "\r\n" as the row set, "\r" ends the row holding "a", "\n" ends an empty row, and "b" is the last row, so the expectation is {{"a"}, {}, {"b"}}.

I give Case the fields rowSeps and tokenSeps, and the loop forwards them. I prefer this to more standalone checks after the loop, because each of those would repeat the call and need its own comment, whereas the table already carries a reason that is printed on failure. The overlap check then fits in the table as well, with its text, sets and expected rows unchanged. The six existing entries spell out "\n" and " " and keep their expectations. I could default the two fields, but writing the sets beside the text keeps each entry readable on its own.

The edge cases worth pinning down are rows that consist only of token separators. In "a\n  \nb" the middle row is closed by a break, so it stays as an empty row. In "a\n  " the last row has no break after it and gains no token, so it is dropped and only {{"a"}} remains. Without these two entries, code that judged emptiness by the length of the row's text instead of by its tokens could go unnoticed. Spaces at the edges of a row that does have tokens get an entry too.

Empty sets are the other boundary. An empty token set has no character that can split, so "a b\nc" gives {{"a b"}, {"c"}}. An empty row set leaves a single row, so "a\nb c" gives {{"a\nb", "c"}}, with the newline kept inside the first token. All these expectations follow from the header's contract, and SplitString itself needs no change. The comment above the loop about breaks closing rows also remains true, since it speaks only of texts split on "\n".

@@ -69,25 +69,33 @@
 TEST(SplitString, Rows) {
   using R = std::vector<std::vector<std::string>>;
   struct Case {
-    std::string text;
+    std::string text, rowSeps, tokenSeps;
     R expected;
     const char* why;
   };
   const std::vector<Case> cases = {
-      {"p q\n\nr s\n", R{{"p", "q"}, {}, {"r", "s"}}, "an empty line inside gives an empty row"},
-      {"x\n\n", R{{"x"}, {}}, "two trailing breaks leave one empty row"},
-      {"x\n", R{{"x"}}, "one trailing break leaves none"},
-      {"", R{}, "empty text gives no rows"},
-      {"a  b", R{{"a", "b"}}, "no trailing break"},
-      {"\n", R{{}}, "a lone break gives one empty row"},
+      {"p q\n\nr s\n", "\n", " ", R{{"p", "q"}, {}, {"r", "s"}},
+       "an empty line inside gives an empty row"},
+      {"x\n\n", "\n", " ", R{{"x"}, {}}, "two trailing breaks leave one empty row"},
+      {"x\n", "\n", " ", R{{"x"}}, "one trailing break leaves none"},
+      {"", "\n", " ", R{}, "empty text gives no rows"},
+      {"a  b", "\n", " ", R{{"a", "b"}}, "no trailing break"},
+      {"\n", "\n", " ", R{{}}, "a lone break gives one empty row"},
+      {" a  b \n c ", "\n", " ", R{{"a", "b"}, {"c"}}, "edges of a row give no empty token"},
+      {"a\n  \nb", "\n", " ", R{{"a"}, {}, {"b"}}, "a blank row inside is an empty row"},
+      {"a\n  ", "\n", " ", R{{"a"}}, "a blank last row is dropped"},
+      {"a b;c\td", ";\n", " \t", R{{"a", "b"}, {"c", "d"}}, "any character of a set separates"},
+      {"a\r\nb", "\r\n", " ", R{{"a"}, {}, {"b"}},
+       "each character of the row set ends a row, so the pair ends two"},
+      {"a b\nc", "\n", "", R{{"a b"}, {"c"}}, "empty token set keeps each row whole"},
+      {"a\nb c", "", " ", R{{"a\nb", "c"}}, "empty row set gives a single row"},
+      {"a b", " ", " ", R{{"a"}, {"b"}}, "a character in both sets counts as a row separator"},
   };
   // A break closes the row before it and adds no row of its own. So "x\n\n" gives "x" plus one
   // empty row, and "\n" alone gives one empty row.
   for (const auto& c : cases) {
-    EXPECT_EQ(Rows(c.text, "\n", " "), c.expected) << c.why;
+    EXPECT_EQ(Rows(c.text, c.rowSeps, c.tokenSeps), c.expected) << c.why;
   }
-  // A character in both sets counts as a row separator.
-  EXPECT_EQ(Rows("a b", " ", " "), (R{{"a"}, {"b"}}));
 }
 
 TEST(ZipIterator, StopsAtTheShorterSequence) {
